The start-up tests say little about the main window. Most starts that go on check only the exit code, the files or the caption, so a start that loses its icons, keys or menu after a reported problem would still pass. Nothing resizes the window or uses its close box. I want the accepted first start, the start after it, the start with an uncreatable temp folder and the start with short Lamm settings checked for the complete window of the build's mode. Painting at a new size and closing without a question need coverage too.

The checks on the main window are uneven today. MainWindowShowsTheModesMenuCaptionAndKeys compares the caption, the menu name, the accelerator table and both icons with kLook. The other starts that go on look at much less. The first start checks the dialog and that no quit is recorded. The temp folder start compares the caption of the "final" record, and the Lamm settings start ends with the return value of StartProgram.

That matters because those starts take unusual routes to the window. One shows a box about a folder that cannot be created, and another shows a box about settings that fall back to defaults. If such a route skipped part of the window's set-up, the program would still run its loop and return 0. ShortLammSettingsFileIsReportedAtStartUp would pass with a window that has no keys and no icons.

The information I need is already in the transcript. The scripted loop writes a "final" record when it ends, with the caption, the exit code and one line per menu item. Setting the accelerator table and the icons writes "accelerators" and "icon" records. So a test can judge the window after StartProgram has returned, when the application object and its window are gone.

I therefore put one check into the StartupTest fixture, ExpectCompleteMainWindow, and let each of these starts call it. The alternative is to build a TXLAApp by hand in each test, as the main window test does, and query the live window. That repeats the set-up several times and bypasses OwlMain, which is the entry these tests are meant to exercise. Reading the transcript keeps StartProgram as the way in.

The check takes a short text naming the start and passes it to SCOPED_TRACE. The first test calls it twice, once for each start, and a failure inside a shared function otherwise points only at the line in the fixture. With the text, a failure says whether the first or the second start lost something. The second call works on its own records, because the test clears the transcript between the two starts.

For the icons I move the set comparison from the main window test into the shared check without weakening it. The expected set still holds the large and the small icon of kLook, so a missing, extra or swapped icon fails. The main window test calls the shared check in the same place, and its direct comparisons of caption, menu name and accelerator table stay as they are.

The menu needs more care across the build modes. A "final" line has the form "646 unchecked enabled", so I read a number and two words from each line and keep the number. For the planning tool I require each command item of MENU_KIVA, because the main window test already demands those items of the live window. For the analysis modes I require only a list that is not empty. Their set-up may probably insert or delete items, so an exact match with the table is not something I can promise.

Take the short Lamm settings as an example. The test writes "5\n1\n" to tolvexlammparams.ini and answers the box containing "using defaults now" with OK. Under the present lines, a window without an accelerator table still gives the return value 0 and the test passes. Under the new lines the list of "accelerators" records is empty, the ASSERT_FALSE fails, and the trace names the start. In a MENU_1 build a correct start gives 303 as the last table id.

In the same test I also pin that the user sees exactly one box, answered with kIdOk, and no dialog. The script already fails on an unexpected interaction, so this holds today. Saying it in the test makes the expected conversation clear to someone who reads it. The long preferences text moves into kAllPreferences, because the two new tests need the same complete file and three copies of twenty values would drift apart.

Resizing is a separate gap. TXLAWindow stores fClientWidth and fClientHeight at the start of each paint and begins with 1400 and 1000. If a paint kept using an earlier size, drawing would be laid out for the wrong area, and the start-up tests would not notice. The new test queues a resize to 1200 by 900 and then one to 1000 by 700, each followed by a checkpoint, which paints the whole window before it calls the check.

For the second step the expected values are a client rectangle 1000 wide and 700 high, fClientWidth 1000 and fClientHeight 700. A window that never updated the stored size would still hold 1400 and 1000 and fail at the first step. One that took only the first resize would hold 1200 and 900 and fail at the second. That is why I use two sizes, and why neither is equal to the starting pair.

The checks in a checkpoint run inside the message loop, so a checkpoint that is never delivered would leave the test green without testing anything. I count the completed checks and compare the count with 2 after the run. The count rises only at the end of the lambda, so an ASSERT that returns early also leaves it too low. The frame image must be as wide as the client area and taller than it, since the menu bar sits above. I do not fix the height of the bar, which depends on the font.

The close box is the other ordinary action that a run can end with. CloseWindow asks CanClose and then posts quit with exit code 0, and TXLAWindow does not override CanClose. The new test queues a close and expects one "quit" record with id 0, no box and no dialog. It then applies the shared check, because the "final" record is written when the loop ends, and an ordinary close should still leave the window's caption and menu there.

I leave the colour of the client area out of the resize test. The main window test expects white at a few points because nothing has painted there yet, whereas a checkpoint does paint, and what each mode draws is not the business of a size check. Both new tests write kAllPreferences first, so neither has to answer the disclaimer or the two preference questions. No production code needs to change for any of this.

@@ -31,9 +31,45 @@
                            : iMStarMenu       ? ModeLook{"MENU_MSTAR", 303, 304, 305, kMainWindowTitle}
                                               : ModeLook{"MENU_1", 303, 304, 305, kMainWindowTitle};
 
+// A complete settings file of a program started before: a start with it asks nothing.
+constexpr char kAllPreferences[] = "1\n0.001\n0\n0\n0\n0\n0\n1\n1\n1\n0\n2\n1\n1\n2\n1.0\n0\n99\n99\n0\n";
+
 } // namespace
 
-class StartupTest : public TProgramFolderTest {};
+class StartupTest : public TProgramFolderTest {
+protected:
+    // What one start that went on leaves in the transcript: a main window with the caption, keys, icons
+    // and menu of the build's mode. pszStart names the start in a failure.
+    static void ExpectCompleteMainWindow(const char* pszStart)
+    {
+        SCOPED_TRACE(pszStart);
+        const auto finals = TScript::Records("final");  // the window as the run left it
+        ASSERT_EQ(finals.size(), 1u);
+        EXPECT_EQ(finals[0].sCaption, kLook.pszCaption);
+        EXPECT_EQ(finals[0].nId, 0);
+
+        const auto accelerators = TScript::Records("accelerators");
+        ASSERT_FALSE(accelerators.empty());
+        EXPECT_EQ(accelerators.back().nId, kLook.nAccelerators);
+
+        std::set<std::pair<int, std::string>> icons;
+        for (const TScriptRecord& r : TScript::Records("icon")) icons.insert({r.nId, r.sDetail});
+        EXPECT_EQ(icons, (std::set<std::pair<int, std::string>>{{kLook.nLargeIcon, "large"}, {kLook.nSmallIcon, "small"}}));
+
+        std::set<int> menuIds;  // from lines "<id> checked|unchecked enabled|disabled"
+        std::istringstream lines(finals[0].sText);
+        int nId = 0;
+        std::string sChecked, sEnabled;
+        while (lines >> nId >> sChecked >> sEnabled) menuIds.insert(nId);
+        EXPECT_FALSE(menuIds.empty());
+        if constexpr (iUserInterfaceMode != 0) {
+            for (const TMenuItemDef& item : MENU_KIVA.items) {
+                if (item.kind != TMenuItemKind::Item) continue;
+                EXPECT_TRUE(menuIds.contains(item.nCommandId)) << item.nCommandId;
+            }
+        }
+    }
+};
 
 TEST_F(StartupTest, FirstStartCreatesItsFilesAndAcceptanceIsRemembered)
 {
@@ -50,11 +86,13 @@
     EXPECT_EQ(dialogs[0].sOwner, "none");  // asked before the window is shown
     EXPECT_EQ(dialogs[0].x, kIdOk);
     EXPECT_TRUE(TScript::Records("quit").empty());
+    ExpectCompleteMainWindow("first start");
 
     // The second start asks nothing (an unexpected dialog would fail the test) and changes no file.
     TScript::ClearTranscript();
     EXPECT_EQ(StartProgram(), 0);
     EXPECT_TRUE(TScript::Records("dialog").empty());
+    ExpectCompleteMainWindow("second start");
     EXPECT_EQ(ReadText("tolvexparams.ini"), params);
     EXPECT_EQ(ReadText("tolvex.ini"), sFolder);
 }
@@ -97,17 +135,20 @@
     EXPECT_EQ(boxes[0].sCaption, "ERROR");
     EXPECT_EQ(boxes[0].sOwner, "none");
     EXPECT_EQ(ReadText("tolvex.ini"), sFolder);
-    const auto finals = TScript::Records("final");  // the window as the run left it
-    ASSERT_EQ(finals.size(), 1u);
-    EXPECT_EQ(finals[0].sCaption, kLook.pszCaption);
+    ExpectCompleteMainWindow("start without a temp folder");
 }
 
 TEST_F(StartupTest, ShortLammSettingsFileIsReportedAtStartUp)
 {
-    WriteText("tolvexparams.ini", "1\n0.001\n0\n0\n0\n0\n0\n1\n1\n1\n0\n2\n1\n1\n2\n1.0\n0\n99\n99\n0\n");
+    WriteText("tolvexparams.ini", kAllPreferences);
     WriteText("tolvexlammparams.ini", "5\n1\n");
     TScript::AnswerBox("LAMM EQUATION PARAMETERS", "using defaults now", kIdOk);
     EXPECT_EQ(StartProgram(), 0);
+    const auto boxes = TScript::Records("box");
+    ASSERT_EQ(boxes.size(), 1u);  // said once, and nothing else is asked
+    EXPECT_EQ(boxes[0].nId, kIdOk);
+    EXPECT_TRUE(TScript::Records("dialog").empty());
+    ExpectCompleteMainWindow("start with short Lamm settings");
 }
 
 // The window as the user sees it after start-up: menu, keys, icons and caption of the build's mode,
@@ -130,9 +171,7 @@
     EXPECT_EQ(pWindow->GetCaption(), kLook.pszCaption);
     EXPECT_EQ(pWindow->GetMenuName(), kLook.pszMenu);
     EXPECT_EQ(pWindow->GetAcceleratorTableId(), kLook.nAccelerators);
-    std::set<std::pair<int, std::string>> icons;
-    for (const TScriptRecord& r : TScript::Records("icon")) icons.insert({r.nId, r.sDetail});
-    EXPECT_EQ(icons, (std::set<std::pair<int, std::string>>{{kLook.nLargeIcon, "large"}, {kLook.nSmallIcon, "small"}}));
+    ExpectCompleteMainWindow("start with short preferences");
 
     if constexpr (iUserInterfaceMode != 0) {
         for (const TMenuItemDef& item : MENU_KIVA.items) {
@@ -163,6 +202,46 @@
         EXPECT_EQ(frame.Pixel(p.x, nMenuHeight + p.y), 0x00FFFFFFu) << p.x << "," << p.y;
 }
 
+// After each resize the window is painted at the size it has now, not at an earlier one.
+TEST_F(StartupTest, ResizedMainWindowIsPaintedAtItsNewSize)
+{
+    WriteText("tolvexparams.ini", kAllPreferences);
+    int nChecked = 0;
+    for (const TSize size : {TSize{1200, 900}, TSize{1000, 700}}) {
+        TScript::QueueResize(size.cx, size.cy);
+        TScript::QueueCheckpoint([size, &nChecked] {  // paints the window, then checks
+            ASSERT_NE(GetApplication(), nullptr);
+            const auto* pWindow = dynamic_cast<TXLAWindow*>(GetApplication()->GetMainWindow());
+            ASSERT_NE(pWindow, nullptr);
+            EXPECT_EQ(pWindow->GetClientRect().Width(), size.cx);
+            EXPECT_EQ(pWindow->GetClientRect().Height(), size.cy);
+            EXPECT_FLOAT_EQ(pWindow->fClientWidth, float(size.cx));
+            EXPECT_FLOAT_EQ(pWindow->fClientHeight, float(size.cy));
+            const TBitmap frame = pWindow->GrabFrameImage();
+            EXPECT_EQ(frame.Width(), size.cx);
+            EXPECT_GT(frame.Height(), size.cy);  // the menu bar is above the client area
+            ++nChecked;
+        });
+    }
+    EXPECT_EQ(StartProgram(), 0);
+    EXPECT_EQ(nChecked, 2);
+    ExpectCompleteMainWindow("start with two resizes");
+}
+
+// The close box of a window that has only just started ends the run at once.
+TEST_F(StartupTest, CloseBoxEndsTheRunWithoutAQuestion)
+{
+    WriteText("tolvexparams.ini", kAllPreferences);
+    TScript::QueueClose();
+    EXPECT_EQ(StartProgram(), 0);
+    const auto quits = TScript::Records("quit");
+    ASSERT_EQ(quits.size(), 1u);
+    EXPECT_EQ(quits[0].nId, 0);
+    EXPECT_TRUE(TScript::Records("box").empty());
+    EXPECT_TRUE(TScript::Records("dialog").empty());
+    ExpectCompleteMainWindow("start ended by the close box");
+}
+
 // Every command of the build's menu and accelerator table reaches a handler, and a stray F1 help
 // request never turns Exit into a help offer in the planning tool.
 TEST_F(StartupTest, EveryMenuCommandIsRoutedAndExitQuitsDespiteAHelpRequest)
